A cover given as a "file://" URL whose decoded path is not valid UTF-8, such as a name with a lone Latin-1 byte, gets an image source, but the picture cannot be read because the source names a different file. The source should lead to the exact file. Different files should also never share a cached picture because their names were altered or misread. Sources for valid UTF-8 paths should stay the same.

A Linux path is a sequence of bytes, and a "file://" URL can spell any of them through percent escapes. `Covers::source` holds the path as a `std::string`, which is fine, but it passes it through `QString::fromStdString` before percent-encoding it. That conversion assumes UTF-8 and replaces every invalid byte with U+FFFD. For "file:///c/%E9.jpg" the path has the single byte E9, yet the last field of the source becomes "%2Fc%2F%EF%BF%BD.jpg". The file was found when the source was made, but the provider then tries to open another name, which probably does not exist, so the request ends without a cover.

The provider has the same flaw in the other direction: `QUrl::fromPercentEncoding` returns a `QString`, so a correct "%E9" in the id would also be turned into U+FFFD. Both ends therefore have to work on bytes. `QByteArray` has `toPercentEncoding` and `fromPercentEncoding`, which do the same job without a text step. With them the field is "%2Fc%2F%E9.jpg", and it decodes back to the byte E9. For valid UTF-8 the encoded bytes are the same as before, so existing sources do not change. Refusing such names in `source` would be simpler, but it would deny a cover to a file that can be read perfectly well.

Once these files can be read, `coverCacheKey` matters too, because it also uses `QString::fromStdString`. Names differing only in E8 and E9 would get one key if shape and modification time agree, and the second would show the first one's picture. Files unpacked from one archive can easily share a time. `QString::fromLatin1` with an explicit length gives one character per byte, so different paths stay different.

The key has a second way of confusing files. The path is the first `arg`, and each later `arg` call replaces the lowest-numbered marker anywhere in the string, including inside the path. With side 40, radius 8, corner bits 15, edge 1 and time 5, the path "/c/%2.jpg" gives "/c/40.jpg#40#8.00#15#1.00#5", which is exactly the key of "/c/40.jpg". Putting the path in last gives "40#8.00#15#1.00#5#/c/%2.jpg" instead. This order also rules out ambiguity from a "#" in a name, since only numeric fields come before the path. The key lives only in the in-memory cache, so its new layout needs no migration.

A test should create a file whose name has the byte E9, ask for its source through a "file://" URL, and check that the provider returns a picture. It should also compare keys for paths differing in one invalid byte, and for "/c/%2.jpg" against "/c/40.jpg" at side 40, and pin the unchanged source of an accented UTF-8 name. What still has to be checked is that the QML engine hands "%E9" to the provider intact; `QUrl` probably keeps escapes that do not form valid UTF-8.

@@ -236,15 +236,18 @@
 }
 
 // Every value that changes the drawn pixels is in the key, and so is the modification time, so an
-// edited file misses the cache instead of showing the old picture.
+// edited file misses the cache instead of showing the old picture. The path is taken byte by byte,
+// one Latin-1 character each, so names that differ only in bytes that are not UTF-8 keep separate
+// keys. It goes in last, because every further arg call would also replace markers inside it: with
+// side 40, "/c/%2.jpg" would otherwise get the key of "/c/40.jpg".
 QString coverCacheKey(const std::string& path, const CoverShape& shape, std::int64_t modifiedNanoseconds) {
     return QStringLiteral("%1#%2#%3#%4#%5#%6")
-        .arg(QString::fromStdString(path))
         .arg(shape.side)
         .arg(numberText(shape.radius))
         .arg(shape.corners | (shape.sheen ? CoverShape::withSheen : 0))
         .arg(numberText(shape.edge))
-        .arg(modifiedNanoseconds);
+        .arg(modifiedNanoseconds)
+        .arg(QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
 }
 
 // Four or more covers give a grid, one to three a single cover, and none a placeholder.
@@ -491,7 +494,9 @@
     shape.radius = std::clamp((*fields)[1].toDouble(), 0.0, 1024.0);
     shape.corners = (*fields)[2].toInt() & CoverShape::allCorners;
     shape.sheen = ((*fields)[2].toInt() & CoverShape::withSheen) != 0;
-    const std::string path = QUrl::fromPercentEncoding((*fields)[4].toUtf8()).toStdString();
+    // The path is decoded to bytes and never to text: a file name need not be valid UTF-8, and a
+    // QString would replace its other bytes with U+FFFD, which names a different file.
+    const std::string path = QByteArray::fromPercentEncoding((*fields)[4].toUtf8()).toStdString();
     if (shape.side <= 0 || path.empty()) {
         response->answer()->give({});
         return response;
@@ -587,7 +592,9 @@
         .arg(numberText(boundedRadius(radius, scale)))
         .arg((corners & CoverShape::allCorners) | (sheen ? CoverShape::withSheen : 0))
         .arg(*modified)
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(path))));
+        // Encoded from the bytes of the path, so a name that is not valid UTF-8 survives: the byte
+        // E9 alone is written as "%E9", and the cover provider decodes it back to that byte.
+        .arg(QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding()));
 }
 
 QString Covers::placeholder(const QString& seed, double side, double radius, int corners, double scale,
